IsRegularFile and IsFolder are each written twice, once for Windows and once for the other systems. Each of the four bodies repeats the system query, its failure check and a raw flag or mode test. The two answers on a platform differ only in the last comparison, and the rule that Windows counts anything present that is not a folder as a file is left to a bit test. Please make it plain what a path can turn out to be and how each platform decides it, with the two questions asked in one way. Results must stay the same everywhere.

IsRegularFile and IsFolder exist in two versions, which makes four bodies for two questions. On Windows both call GetFileAttributesW on the extended-length path, compare the result with INVALID_FILE_ATTRIBUTES, and then test FILE_ATTRIBUTE_DIRECTORY, one with == 0 and the other with != 0. On the other systems both fill a struct stat, check that stat returns 0, and apply S_ISREG or S_ISDIR. Nothing here is wrong in its results. The awkward part is that a reader has to decode sentinels and masks four times to learn a simple fact about a path.

The repetition also hides a real difference between the platforms. On Windows the two predicates are complementary for anything that exists: if the directory bit is clear, the path counts as a regular file. Elsewhere there is a third outcome, because a pipe or a device satisfies neither S_ISREG nor S_ISDIR. Today that difference can be found only by comparing an == 0 in one branch with a macro in the other. I want it stated in words, since someone who changes one branch could easily assume that the other follows the same rule.

The clearer form is a small scoped enum, PathKind, with the values Missing, File, Folder and Other. Each platform gets one function, KindOf, which asks the system once and translates the reply into a PathKind. IsRegularFile and IsFolder then become single comparisons that are the same on every platform, so they can be defined once after the platform branches. The sentinel, the mask and the mode macros that decide these two answers then sit in just one function per platform.

I considered keeping four predicates and only sharing the query, for example by returning the attributes or the mode in a std::optional. That removes the repeated failure check, but the bit tests stay in the predicates, and the value still has a different type and meaning on each platform. I also considered std::filesystem. Its is_regular_file is not obviously the same question as the Windows test, which only asks whether the directory bit is clear, and it would bypass the explicit ExtendedLengthPath conversion. Keeping the same system calls makes it easy to see that the answers do not move.

Two examples show this. On Windows, a folder whose attributes are just FILE_ATTRIBUTE_DIRECTORY gives false from IsRegularFile and true from IsFolder today. With the new lines KindOf returns PathKind::Folder, and the two comparisons give the same false and true. On a POSIX system, a named pipe makes stat succeed while S_ISREG and S_ISDIR are both false, so both predicates are false today. KindOf returns PathKind::Other for it, and both comparisons are again false.

The failure case needs a careful name. INVALID_FILE_ATTRIBUTES and a nonzero result from stat do not prove that nothing is there, because a parent folder without search permission can produce the same reply. Both predicates answer false in that situation now and must continue to do so. I map it to Missing and let the comment on that value say that it also covers a path the system will not tell us about. Other is never produced on Windows, and the comments should say that too, so that nobody waits for it there.

PathKind and KindOf belong in unnamed namespaces, because they are only a means of answering the two public questions. The signatures of IsRegularFile and IsFolder stay as they are, so callers such as the command line check that accepts an argument when IsRegularFile(argument) || IsFolder(argument) holds need no change. That expression still makes up to two system queries, as it does today. Combining them would need a wider interface, which is not the purpose here.

A test should pin down the two public functions rather than the enum. An ordinary file should give true and false, a folder false and true, and a path that does not exist false and false. On POSIX systems a pipe or a device such as /dev/null is worth adding, because it is a case where something exists and both answers are false. A symbolic link to a folder should still count as a folder there, since stat follows links and remains the call being used.

@@ -12,6 +12,18 @@
 #endif
 
 namespace vqhost {
+
+namespace {
+
+// What a path turns out to name. Each platform has its own KindOf to decide it.
+enum class PathKind {
+  Missing,  // nothing there, or nothing the system will tell about
+  File,     // can be read as data
+  Folder,
+  Other,  // there, but neither of the two, such as a pipe; not told apart on Windows
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -56,15 +68,16 @@
   return _wfopen(ExtendedLengthPath(path).c_str(), L"rb");
 }
 
-bool IsRegularFile(const std::string& path) {
+namespace {
+
+// Whatever is there and is not a folder counts as a file here.
+PathKind KindOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+}  // namespace
 
 std::string ExecutablePath(const std::string& fallback) {
   // The buffer grows until the whole name fits: a path may be longer than MAX_PATH.
@@ -92,15 +105,17 @@
   return file;
 }
 
-bool IsRegularFile(const std::string& path) {
+namespace {
+
+PathKind KindOf(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return PathKind::Missing;
+  if (S_ISREG(status.st_mode)) return PathKind::File;
+  if (S_ISDIR(status.st_mode)) return PathKind::Folder;
+  return PathKind::Other;
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+}  // namespace
 
 std::string ExecutablePath(const std::string& fallback) {
   std::vector<char> path(4096);
@@ -111,4 +126,12 @@
 
 #endif
 
+bool IsRegularFile(const std::string& path) {
+  return KindOf(path) == PathKind::File;
+}
+
+bool IsFolder(const std::string& path) {
+  return KindOf(path) == PathKind::Folder;
+}
+
 }  // namespace vqhost
